When a tooltip fails to appear, shows up in an odd place or vanishes early, the tooltip code gives no hint why: it discards or ends a tip without a word. Please make it possible to follow a tip from the moment its delay starts, through its placement or the reason it is not shown, to what ends it. The output should use Qt's own logging, stay off by default and be switchable at run time without a rebuild. When and where tips appear must not change.

The tooltip logic is a small state machine driven by events and a timer, and at present none of its transitions leaves a trace. `arm()` starts the delay, `show()` either builds the box or returns, and `hide()` resets everything. If a tip does not appear, the outcome on screen is the same whether the wait was cancelled, the timeout declined to show anything, or the delay never started. I want the log to tell these cases apart.

The clearest blind spot is the guard at the top of `show()`. It joins three conditions with `||` and returns silently: no target, a target that is not visible, and a target whose `toolTip()` is empty. The first two are probably rare by the time the timer fires, because `eventFilter()` calls `hide()` on the target's `Hide` event and `arm()` connects `destroyed` to `hide()`. The third is easy to reach, since a widget may clear its text during the wait. I keep the condition as it is and derive a reason inside the branch, testing in the same order.

The second blind spot is what ends a tip. `hide()` is reached from `arm()`, from two groups of cases in `eventFilter()` and from the `destroyed` signal. The header declares it without parameters, and it is also a slot, so passing a reason in would mean changing the header. Instead, each event case logs its own cause just before it calls `hide()`, and `hide()` logs what was actually ended. `QEvent::Type` is registered with Qt's meta-object system, so `event->type()` prints as a readable name such as `QEvent::Leave`, and I need no name table of my own.

Destruction has no event case where I could put a message. In `hide()`, `sender()` is non-null when the slot runs because of a signal, so I use it to name the object being destroyed. I exclude `delay_`, because `sender()` would return the timer if `hide()` were ever reached from inside the timeout. This message matters because every target that passes through `arm()` gets connected and `hide()` does not check who emitted the signal. The destruction of a widget visited earlier can therefore end the tip of another one. I leave that behaviour alone here, but the log now makes it recognisable.

The order inside `hide()` matters. `delay_.stop()` and `target_ = nullptr` erase exactly the facts worth reporting, so the messages come first. An active timer means that the tip was cancelled during the wait, and I print `remainingTime()`. Otherwise a non-null `box_` means that a box existed, and I print its text. If neither holds, `hide()` logs nothing, which keeps the call at the start of `arm()` quiet when there is nothing to end. When the target itself is being destroyed, its `QPointer` is already null, and Qt prints a null widget pointer as `QWidget(0x0)`; the comment says so.

Placement is the third thing worth seeing. The code picks a side and then clamps both coordinates, so the final position alone does not show whether the box was pushed. I give the room check a name, `below`, and remember the position before clamping in `wanted`. The new test is `y + box_->height() <= window->height() - kMargin`, the exact negation of the present `>` comparison, so a box that ends exactly at the limit still goes below. I also log when the window is too small for the box with its margins, because the clamp then settles at `kMargin` and the box may be cut off.

Take a window of 800 by 600, a target on rows 561 to 580 whose horizontal centre is 20, and a box of 96 by 24. The present lines compute `x` as 20 minus 48, which is -28, and `y` as 585. Since 609 is greater than 596, `y` becomes 533, and the clamp then raises `x` to 4. The box lands at (4, 533) without a word. The new lines put it at the same point, but report that it was placed above the target at `QRect(4,533 96x24)` and that it was moved from `QPoint(-28,533)` to stay inside the window.

Now take a widget whose text is cleared 100 ms into the wait. At the timeout, the present guard returns and nothing further happens. With the new lines the same return happens, but the log first holds a line saying that the code is waiting 200 ms, followed by one saying that the tip is not shown because the target no longer has any text. If there is no waiting line at all, the delay never started for that widget, which is useful information too.

I use a Qt logging category rather than plain `qDebug()`. Tips come and go with ordinary pointer movement, so unconditional output would drown everything else. The category has `QtInfoMsg` as its default threshold, which means that debug messages are dropped until a rule enables them. `QT_LOGGING_RULES` does that from the environment, with no rebuild. All the messages are at debug level, even the one about a window that is too small, so a default run prints nothing new.

I also considered a member that stores the last reason, with an accessor for it. That would need a header change and would keep only the latest event, whereas the problem is usually a sequence. The log holds the whole sequence. It names the type of a key event but not the key, so typed input does not end up in it. Widgets are printed through Qt's own stream operator, which gives class, address and object name, so two unnamed buttons remain distinguishable.

Callers should see no difference. The tests use `install()`, `instance()`, `shownBox()` and `shownText()`, and none of these changes. The placement message is written after `move()` and before `box_->show()`, so it reads the final geometry while `box_` is certainly still set.

A test for this should enable the category through filter rules and capture messages with a handler. It should pin down that clearing the text during the wait yields the reason for not showing, that leaving early yields a cancellation rather than a hidden tip, and that a target near the bottom edge is reported as placed above. It should also check that nothing is printed under the default rules. I would match on fragments of the messages, because addresses and remaining times differ from run to run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -27,6 +28,10 @@
 constexpr int kMargin = 4;
 // Grey 700 at 90 % opacity with white text, corners of radius 4.
 const QColor kFill(0x61, 0x61, 0x61, 230);
+
+// The life of each tip, for finding out why one is missing, misplaced or gone early. Silent unless
+// asked for, for example with QT_LOGGING_RULES="kv.tooltips.debug=true".
+Q_LOGGING_CATEGORY(lcToolTips, "kv.tooltips", QtInfoMsg)
 }  // namespace
 
 // The box: blended into the window's own pixels, so it reads on any X server.
@@ -96,14 +101,22 @@
       break;
     case QEvent::Leave:
     case QEvent::Hide:
-      if (widget == target_) hide();
+      if (widget == target_) {
+        qCDebug(lcToolTips) << event->type() << "on the target" << widget;
+        hide();
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
       // With target_ cleared, the tip stays away until the pointer enters a widget again.
-      if (target_) hide();
+      if (target_) {
+        // The type only: which key was pressed does not belong in a log.
+        qCDebug(lcToolTips) << event->type() << "on" << widget << "dismisses the target"
+                            << target_.data();
+        hide();
+      }
       break;
     default:
       break;
@@ -118,12 +131,23 @@
   // further ones.
   connect(target, &QObject::destroyed, this, &WindowToolTips::hide, Qt::UniqueConnection);
   delay_.start();
+  qCDebug(lcToolTips) << "waiting" << delay_.interval() << "ms to show" << target->toolTip() << "for"
+                      << target;
 }
 
 void WindowToolTips::show() {
   QWidget* target = target_;
   // The target may have gone, been hidden or lost its text during the delay.
-  if (!target || !target->isVisible() || target->toolTip().isEmpty()) return;
+  if (!target || !target->isVisible() || target->toolTip().isEmpty()) {
+    const char* reason = "the target no longer has any text:";
+    if (!target) {
+      reason = "the target is gone:";
+    } else if (!target->isVisible()) {
+      reason = "the target is not visible:";
+    }
+    qCDebug(lcToolTips) << "not shown," << reason << target;
+    return;
+  }
   QWidget* window = target->window();
   delete box_.data();
   box_ = new WindowToolTipBox(target->toolTip(), window);
@@ -134,17 +158,46 @@
   // bottom() is the last row inside the area, hence the + 1 above. In a window 600 high, a target
   // on rows 561 to 580 and a box 24 high give y = 585; 609 passes 596, so the box goes to 561 - 4
   // - 24 = 533.
-  if (y + box_->height() > window->height() - kMargin) y = area.top() - kTipGap - box_->height();
+  const bool below = y + box_->height() <= window->height() - kMargin;
+  if (!below) y = area.top() - kTipGap - box_->height();
+  const QPoint wanted(x, y);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; a window too small for the box puts it at the margin.
   x = std::clamp(x, kMargin, std::max(kMargin, window->width() - box_->width() - kMargin));
   y = std::clamp(y, kMargin, std::max(kMargin, window->height() - box_->height() - kMargin));
   box_->move(x, y);
+  qCDebug(lcToolTips) << "placed" << box_->text() << (below ? "below" : "above") << target << "at"
+                      << box_->geometry() << "in a window of" << window->size();
+  if (box_->pos() != wanted) {
+    qCDebug(lcToolTips) << "moved from" << wanted << "to stay inside the window";
+  }
+  if (box_->width() + 2 * kMargin > window->width() ||
+      box_->height() + 2 * kMargin > window->height()) {
+    qCDebug(lcToolTips) << "the window is too small for a box of" << box_->size()
+                        << "with its margins";
+  }
   box_->show();
   box_->raise();
 }
 
 void WindowToolTips::hide() {
+  // Logged before the reset below, while it is still known what ends. A target that is being
+  // destroyed has already left target_ and prints as QWidget(0x0).
+  const bool waiting = delay_.isActive();
+  if (waiting || box_) {
+    // Set when destroyed() leads here. Widgets visited earlier stay connected, so the sender need
+    // not be the current target.
+    const QObject* gone = sender();
+    if (gone && gone != &delay_) {
+      qCDebug(lcToolTips) << "destruction of" << gone << "ends the tip";
+    }
+    if (waiting) {
+      qCDebug(lcToolTips) << "cancelled with" << delay_.remainingTime() << "ms left for"
+                          << target_.data();
+    } else {
+      qCDebug(lcToolTips) << "hidden" << box_->text() << "of" << target_.data();
+    }
+  }
   delay_.stop();
   target_ = nullptr;
   if (box_) {
